When a scene file is refused, the message says too little to find the fault. A bad number is reported with its attribute, tag and text, but without the file, the place or the accepted range. Excessive nesting is reported without a file, a place or a limit. A wrong first child gives the same reason whether the root is empty, missing or starts with a comment or text.

Please make these messages say where the fault is and what was expected. Keep today's wording at the front, and leave what is accepted or refused unchanged.

The loader refuses a scene in two ways, and both leave the reader of the log with work to do. RefuseNumber and the depth check in ReadSceneNode throw through VANTILE_EXCEPT. LoadSceneFromText writes an error to CLog and returns nullptr. The decisions themselves look right to me, so the problem is only in the texts.

RefuseNumber formats the attribute name, the element's tag and the raw text. In a scene most elements are called node, so "of <node>" hardly narrows anything down. The text does not name the scene file either, although LoadSceneFromText has that name in strName. Someone who reads the line in the log has to guess the file and then search it for the offending value.

The phrase "is not a number in range" also hides the range. ReadFloat accepts values from -MAX_SCENE_NUMBER to MAX_SCENE_NUMBER, while ReadInt accepts INT_MIN to INT_MAX, and the same sentence serves both. An author who typed 1500000 as a coordinate sees a perfectly good number being refused and is not told that the limit is 1000000.

TinyXML already holds most of what I need. Every parsed node carries Row() and Column(), both counted from 1, and for an element they point at its opening bracket. That position is enough for a file with line breaks. An exported scene may well be written on one long line, so I also want the nearest name: the element's own name attribute if it has one, otherwise that of the closest element around it. I call it the nearest name in the message, and not the node's name, because it may belong to an ancestor.

The file name is harder, because neither RefuseNumber nor ReadSceneNode receives it. Passing it down would change the parameters of ReadSceneNode and AttachChildren, which are declared in the class header, and would put one more argument on every reader for the sake of a failure text. TinyXML itself stores the file name as the value of the document when it loads a file. I follow that convention: once the text has parsed and the first child is known to be an element, LoadSceneFromText sets the document's value to strName, and DescribePlace gets it back through GetDocument().

The other option is to catch the exception in LoadSceneFromText and throw a new one with the file name added. I reject it because constructing an Exception writes its report into the log, so each fault would be logged twice, and the second report would carry the line of the rethrow. Composing the full text before the single throw avoids both effects.

For the range, RefuseNumber takes a description of what was expected, and each reader supplies its own. ReadFloat says "a decimal number that a float can hold, from -1000000 to 1000000". The part about what a float can hold matters because ParseFloat also refuses a nonzero text that would round to zero, and such a value does lie between the two bounds. ReadInt says "a whole number" with the int limits. Both descriptions are built only on the failure branch, so a good scene pays nothing for them.

As an example, take a scene loaded as scene.xml whose second line is indented by two spaces and holds a node named Rock with _41="1500000". Today the details read "Scene attribute [_41] of <node> is not a number in range: [1500000]". Afterwards the same sentence continues with ", expected a decimal number that a float can hold, from -1000000 to 1000000 (scene file [scene.xml], line 2, column 3, nearest name [Rock])". If neither the node nor anything around it has a name, the last item is simply left out.

The wrong-first-child case needs its own wording, because one reason covers several different mistakes. For `<scene><!-- tank --><node/></scene>` the log says "no scene node first in the root", which puzzles an author who can see a node there. The new reason goes on with ": <scene> starts with a comment (line 1, column 8)". An empty root is reported as empty, with the root's own position. A document without any root element says so and gives no position, since there is none to give. ParseXml probably refuses an entirely empty text before that point, but a text holding just a comment may still get there.

The depth message gets the limit and the same place description. The check refuses nDepth greater than MAX_SCENE_DEPTH and the top node is read with depth 0, so "at most 256 levels below the top one" states the bound exactly. ParseXml is called with its default limits, whose nMaxDepth is also 256, so it probably stops such a file first. I still want this text to match the others, because the two limits are set independently.

FormatString cuts its result at 1023 characters, and the raw attribute text comes from the file, so it can be long. I therefore append the expectation and the place to the formatted sentence with ordinary string concatenation. With an oversized value the first part is cut as it is now, and the file and line still follow it. The reason for a wrong first child does pass through FormatString in the log call, but it holds only a tag name and a few short words, so an ordinary scene stays far below the limit.

Compatibility rests on keeping the present phrases whole and at the front. Anyone who searches the log for "is not a number in range", "nested too deeply" or "no scene node first in the root" still finds them. The exception code 0, the function text "CSceneLoader::ReadSceneNode" and the nullptr result stay as they are. Callers pass a file name or a label such as "scene.xml" already, so no call has to change. A check that compares a whole message for equality would need the longer text, and that is worth a look in the existing tests.

The comment above the first-child check says that a comment or text node is refused just like a missing child. The refusal is still the same, but the reasons now differ, so I extend that comment. I also note beside the new SetValue call why the document receives the name, since a reader could otherwise take it for a leftover.

Tests should catch the exception for an oversized float and check that the details contain the old sentence, both bounds, the file name, the line and the nearest name. A second case should put the bad number on an unnamed light inside a named node, to pin down that the name comes from the enclosing element. A third should use a non-integer where ReadInt reads, so that the two ranges cannot be swapped. For the first-child reasons, an empty root, a leading comment and leading text should each still return null, with distinct log texts.

@@ -36,12 +36,64 @@
 // this; a larger number is a damaged file, not a far-away node.
 const float MAX_SCENE_NUMBER = 1.0e6f;
 
-// Names the element tag, the attribute and its raw text. Being noreturn, it needs no value after
-// it on the failure branch of the readers.
-[[noreturn]] void RefuseNumber(const TiXmlElement& element, const char* pszName, const char* pszText)
+// Where the node starts in the scene text, line and column counted from 1.
+std::string DescribePosition(const TiXmlNode& node)
+{
+    return FormatString("line %d, column %d", node.Row(), node.Column());
+}
+
+// The element's own name or that of the closest named element around it;
+// "" when none of them has one.
+std::string FindNearestName(const TiXmlElement& element)
+{
+    for (const TiXmlNode* p = &element; p; p = p->Parent()) {
+        const TiXmlElement* pElement = p->ToElement();
+        const char* pszName = pElement ? pElement->Attribute("name") : nullptr;
+        if (pszName && *pszName)
+            return pszName;
+    }
+    return "";
+}
+
+// The end of a message about an element: file, position and nearest name. The document's value is
+// the scene's name, set by LoadSceneFromText. Joined without FormatString, so nothing is cut.
+std::string DescribePlace(const TiXmlElement& element)
+{
+    std::string strPlace = std::string(" (scene file [") + element.GetDocument()->Value() + "], " +
+                           DescribePosition(element);
+    const std::string strName = FindNearestName(element);
+    if (!strName.empty())
+        strPlace += ", nearest name [" + strName + "]";
+    return strPlace + ")";
+}
+
+// Why a parsed document has no top node; a null root means that it holds no
+// element at all.
+std::string DescribeMissingNode(const TiXmlElement* pRoot)
+{
+    const std::string strReason = "no scene node first in the root: ";
+    if (!pRoot)
+        return strReason + "the file has no root element";
+    const std::string strRoot = std::string("<") + pRoot->Value() + ">";
+    const TiXmlNode* pFirst = pRoot->FirstChild();
+    if (!pFirst)
+        return strReason + strRoot + " is empty (" + DescribePosition(*pRoot) + ")";
+    const char* pszKind = "markup that is no element";
+    if (pFirst->ToComment())
+        pszKind = "a comment";
+    else if (pFirst->ToText())
+        pszKind = "text";
+    return strReason + strRoot + " starts with " + pszKind + " (" + DescribePosition(*pFirst) + ")";
+}
+
+// Names the element tag, the attribute, its raw text, what was expected instead and the place in
+// the file. Being noreturn, it needs no value after it on the failure branch of the readers.
+[[noreturn]] void RefuseNumber(const TiXmlElement& element, const char* pszName, const char* pszText,
+                               const std::string& strExpected)
 {
     VANTILE_EXCEPT(0, FormatString("Scene attribute [%s] of <%s> is not a number in range: [%s]", pszName,
-                                   element.Value(), pszText),
+                                   element.Value(), pszText) +
+                          ", expected " + strExpected + DescribePlace(element),
                    "CSceneLoader::ReadSceneNode");
 }
 
@@ -54,7 +106,9 @@
     // The bound is ±MAX_SCENE_NUMBER: an attribute of "1500000" throws, while an absent attribute
     // leaves fDefault untouched.
     if (pszText && !ParseFloat(pszText, -MAX_SCENE_NUMBER, MAX_SCENE_NUMBER, fValue))
-        RefuseNumber(element, pszName, pszText);
+        RefuseNumber(element, pszName, pszText,
+                     FormatString("a decimal number that a float can hold, from %.0f to %.0f", -MAX_SCENE_NUMBER,
+                                  MAX_SCENE_NUMBER));
     return fValue;
 }
 
@@ -64,7 +118,7 @@
     int nValue = nDefault;
     // Integers may take the whole int range; the scene bound applies only to floats.
     if (pszText && !ParseInteger(pszText, INT_MIN, INT_MAX, nValue))
-        RefuseNumber(element, pszName, pszText);
+        RefuseNumber(element, pszName, pszText, FormatString("a whole number from %d to %d", INT_MIN, INT_MAX));
     return nValue;
 }
 
@@ -195,15 +249,18 @@
     std::string strReason = ParseXml(strText, document);
     const TiXmlElement* pRoot = document.RootElement();
     // The first child is looked up only after a successful parse. A comment or text node in first
-    // place is refused just like a missing child.
+    // place is refused just like a missing child, but the reason in the log tells them apart.
     const TiXmlNode* pFirst = pRoot && strReason.empty() ? pRoot->FirstChild() : nullptr;
     if (strReason.empty() && (!pFirst || !pFirst->ToElement()))
-        strReason = "no scene node first in the root";
+        strReason = DescribeMissingNode(pRoot);
     if (!strReason.empty()) {
         CLog::Instance().Write(LOG_ERROR, FormatString("Failed to load scene file [%s]: %s", strName.c_str(),
                                                        strReason.c_str()));
         return nullptr;
     }
+    // As in TinyXML's own file loading, the document's value is the file's name; DescribePlace
+    // reads it from there when an element is refused.
+    document.SetValue(strName.c_str());
     CNode* pScene = ReadSceneNode(*pFirst->ToElement(), 0);
     // Runs only after every node is attached, so bones can be found in any branch.
     ResolveSkins(*pScene, *pScene);
@@ -214,7 +271,10 @@
 {
     // The top node has depth 0, so up to 257 nested levels are read before this throws.
     if (nDepth > MAX_SCENE_DEPTH)
-        VANTILE_EXCEPT(0, "Scene nodes nested too deeply", "CSceneLoader::ReadSceneNode");
+        VANTILE_EXCEPT(0, FormatString("Scene nodes nested too deeply, at most %d levels below the top one",
+                                       MAX_SCENE_DEPTH) +
+                              DescribePlace(element),
+                       "CSceneLoader::ReadSceneNode");
     const char* pszName = element.Attribute("name");
     std::unique_ptr<CNode> pNode = MakeTypedNode(element, pszName ? pszName : "", ReadMatrix(element));
     if (element.Attribute("cameras")) {
